The dress-up generator test covers one situation: a catalogue with one veil that has both a good and a bad template, and a point left at its defaults. Several documented behaviours have no check here. We want tests that a point with BothPositive makes two good pickups, that a veil without a bad template still gives a good and a bad pickup, and that the catalogue hands out its veils without repeats within a cycle, with the right item numbers. Setting a point up again should leave just its new pair. A regression there would quietly unbalance a track.

The generator test loads one catalogue and one point. The catalogue is a JSON literal with a single entry in vails, whose GoodObj and BadObj refer to Refs/G and Refs/B, and the point asks for "vail" with a Range of 1 to 2. The test reads the two children, checks them, calls Reset and expects no children. That is a sound check of the default case, but it is the only shape of catalogue and point that it exercises.

The generator's interface promises more than that. BothPositive is documented as always giving two good items. An entry without a bad template is documented as using the good one for both looks. The catalogue is documented as going through the templates of a kind in shuffled order without repeats within a cycle. Setup is documented as clearing the point before it makes its pair. The present generator test calls Reset but never Setup, and its one-entry catalogue cannot show a repeat.

The obstacle to covering these is the literal. Each new case would need its own copy of the catalogue with a small difference buried in the JSON, and a reader would have to compare the copies to see what a test is about. So I first move the text into a function, veilPoint, which takes the number of veils and whether they have bad templates. The names become G0, B0, G1 and so on, because several entries need distinct references. With one veil it yields the same structure as the literal, apart from those names.

I considered passing a list of good and bad template names instead of a count and a bool. It would be more flexible, but none of these cases cares what a template is called, and the nested braces at each call would be harder to read than veilPoint(3). I also considered putting BothPositive into the JSON. Setting the public field on the loaded generator and calling Setup is more direct, and it does not depend on how the field is spelt in content.

Reading a pickup under the point takes a long chain of GetChild, gameObject and GetComponent, which the present test writes twice. I put that into the fixture as pointPickup. It does not check the number of children itself, since an ASSERT macro needs a function that returns void. Every test that calls it therefore asserts a childCount of 2 first, as the present test already does.

For BothPositive, the test sets the field and calls Setup eight times. One call would be weak, because a point that ignored the flag but sometimes made a pair of the same sign could pass by luck. Each round checks that both scores lie from 1 to 2 and that the two pickups still stand at opposite x. Suppose the flag were ignored and the draw were 1.4. The pair would be 1.4 and -1.4, and the new lower bound of 1 rejects -1.4. The present test never sets the flag, so it would still pass.

The repeated calls also pin down the clearing. If Setup stopped removing the earlier pair, the first explicit call after loading would leave 4 children, since the point already makes a pair while the scene loads. The assertion on 2 children would stop the test there. With the present lines the same fault would go unseen, because they count the children only after loading and after Reset.

For the entry without a bad template, veilPoint leaves BadObj out of the JSON altogether, which is how a level author would probably write it. The test expects two pickups with opposite scores, both with index 1, because both stand for the first veil. The template itself is written with index 0 and score 1. The index and the negative score therefore have to come from the catalogue and the generator, so a plain copy of the template would fail.

In that test I do not assume which child is the good one. The present test expects the first child's score to be at least 1, but it looks at a single draw after a fixed seed. Over eight draws I compare the absolute score with the range and require the second score to be the negative of the first. That holds whichever of the two is made first, and the side of the track stays open, as the existing comments intend.

The catalogue test asks GetRandomObj directly instead of reading indices off generated pairs. How many templates one pair takes from the bag is a detail of the generator, and I do not want the test to fix it. The point has already drawn during loading, so the test calls Init first to begin a full cycle. With three veils, three draws must give the indices 1, 2 and 3 in some order. If the draws were 2, 2 and 1, the set would hold only 1 and 2, and the comparison would fail. The numbering starts at 1 because item 0 of the veils means none.

SequenceRandomTest next to it already exercises the bag on its own with four indices. The new test does not replace it, because it covers the connection between the bag and the catalogue: that the bag has the length of the veil list, and that each drawn entry carries its own number on both templates. A bag started with the wrong length would pass the bag's own test and fail this one.

The existing generator test keeps its checks on score, index, position and Reset. Only its setup and the way it reaches the two pickups change. I deliberately leave out BoothSame, since it merely allows pairs of the same sign, and a test for it would have to guess how often they occur. The comment at the top of the tests should mention the wider coverage, so that a reader knows where the pairs and the order of the catalogue are checked.

@@ -1,5 +1,6 @@
 // Dress-up: pickups on a real track change the bride's outfit, beauty score and their own
-// colliders; the outfit is saved under its keys; the generator fills its points from the catalogue.
+// colliders; the outfit is saved under its keys; the generator fills its points from the catalogue,
+// with a good and a bad pickup or with two good ones; the catalogue hands out each look once a cycle.
 
 #include <set>
 
@@ -23,6 +24,32 @@
       {"type": "Pickable_Obj", "PickType": ")" + kind + R"(", "index": )" + std::to_string(index) +
          R"(, "Score": )" + std::to_string(score) + R"(, "canDestroy": )" + (canDestroy ? "true" : "false") +
          R"(}], "children": [{"name": "Look"}]})";
+}
+
+// A catalogue "Refs" with this many veils, and a generator "Point" at z 20 that asks for veils with
+// scores from 1 to 2. The templates are G0, B0, G1, B1 and so on; without bad templates an entry
+// names its good one only. VailH puts the pickups 1.2 to the side and 0.5 up.
+std::string veilPoint(int veils, bool badTemplates = true) {
+  std::string entries, templates;
+  for (int i = 0; i < veils; ++i) {
+    const std::string number = std::to_string(i);
+    if (i) {
+      entries += ", ";
+      templates += ", ";
+    }
+    entries += R"({"GoodObj": {"ref": "Refs/G)" + number + R"("})";
+    templates += pickupAt("G" + number, "vail", 0, 1, true);
+    if (badTemplates) {
+      entries += R"(, "BadObj": {"ref": "Refs/B)" + number + R"("})";
+      templates += ", " + pickupAt("B" + number, "vail", 0, -1, true);
+    }
+    entries += "}";
+  }
+  return R"({"name": "Refs", "components": [{"type": "LevelReferences",
+      "vails": [)" + entries + R"(], "VailH": [1.2, 0.5, 0]}],
+      "children": [)" + templates + R"(]},
+      {"name": "Point", "transform": {"position": [0, 0, 20]},
+       "components": [{"type": "LevelGenerator", "PickType": "vail", "Range": [1, 2]}]})";
 }
 
 class DressUp : public RunnerScene {
@@ -33,6 +60,11 @@
   GameObject* outfitPart(const std::string& name) {
     Transform* t = player->transform()->Find("Bride/Outfit/" + name);
     return t ? t->gameObject() : nullptr;
+  }
+
+  // A pickup made by veilPoint's "Point"; check its childCount first.
+  const Pickable_Obj* pointPickup(int child) {
+    return world.Find("Point")->transform()->GetChild(child)->gameObject()->GetComponent<Pickable_Obj>();
   }
 };
 
@@ -133,6 +165,24 @@
   EXPECT_EQ(UpdateDress::getSaved(PickableType::Hairs), std::make_pair(2, 1.0f));
 }
 
+TEST_F(DressUp, TheCatalogueHandsOutEachVeilOnceACycleUnderItsItemNumber) {
+  load(SceneOptions().with(veilPoint(3)));
+  LevelReferences* refs = world.Find("Refs")->GetComponent<LevelReferences>();
+  refs->Init();  // the point has drawn from the bag already, so begin a full cycle
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    std::set<int> seen;
+    for (int i = 0; i < 3; ++i) {
+      LevelReferences::RefObjs* veil = refs->GetRandomObj(PickableType::vail);
+      ASSERT_NE(veil, nullptr);
+      const int index = veil->GoodObj->GetComponent<Pickable_Obj>()->index;
+      EXPECT_EQ(veil->BadObj->GetComponent<Pickable_Obj>()->index, index);
+      seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  }
+}
+
 TEST(SequenceRandomTest, EveryCycleHandsOutEachIndexOnce) {
   Random::Seed(7);
   SequenceRandom bag;
@@ -148,18 +198,11 @@
 }
 
 TEST_F(DressUp, AGeneratorPointMakesAGoodAndABadPickupAcrossTheTrack) {
-  // One catalogue entry holds a good and a bad veil, and the point asks for that kind with scores
-  // from 1 to 2. VailH supplies the sideways distance 1.2 and the height 0.5 checked below.
-  const std::string catalogue = R"({"name": "Refs", "components": [{"type": "LevelReferences",
-      "vails": [{"GoodObj": {"ref": "Refs/G"}, "BadObj": {"ref": "Refs/B"}}], "VailH": [1.2, 0.5, 0]}],
-      "children": [)" + pickupAt("G", "vail", 0, 1, true) + ", " + pickupAt("B", "vail", 0, -1, true) + R"(]},
-      {"name": "Point", "transform": {"position": [0, 0, 20]},
-       "components": [{"type": "LevelGenerator", "PickType": "vail", "Range": [1, 2]}]})";
-  load(SceneOptions().with(catalogue));
+  load(SceneOptions().with(veilPoint(1)));
   Transform* point = world.Find("Point")->transform();
   ASSERT_EQ(point->childCount(), 2);
-  const Pickable_Obj* first = point->GetChild(0)->gameObject()->GetComponent<Pickable_Obj>();
-  const Pickable_Obj* second = point->GetChild(1)->gameObject()->GetComponent<Pickable_Obj>();
+  const Pickable_Obj* first = pointPickup(0);
+  const Pickable_Obj* second = pointPickup(1);
   // The score may fall anywhere in the range, so the bounds are checked, and the bad pickup must
   // mirror whatever was drawn: 1.4 goes with -1.4.
   EXPECT_GE(first->Score, 1);
@@ -175,5 +218,40 @@
   EXPECT_EQ(point->childCount(), 0);
 }
 
+TEST_F(DressUp, ABothPositivePointMakesTwoGoodPickupsEveryTime) {
+  load(SceneOptions().with(veilPoint(1)));
+  Transform* point = world.Find("Point")->transform();
+  LevelGenerator* generator = point->GetComponent<LevelGenerator>();
+  generator->BothPositive = true;
+  // Repeated, because one pair of the same sign could also come up by chance.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    generator->Setup();
+    ASSERT_EQ(point->childCount(), 2);  // the earlier pair is gone
+    for (int child = 0; child < 2; ++child) {
+      EXPECT_GE(pointPickup(child)->Score, 1);
+      EXPECT_LE(pointPickup(child)->Score, 2);
+    }
+    EXPECT_FLOAT_EQ(point->GetChild(0)->localPosition().x, -point->GetChild(1)->localPosition().x);
+  }
+}
+
+TEST_F(DressUp, AVeilWithoutABadTemplateStillMakesAGoodAndABadPickup) {
+  load(SceneOptions().with(veilPoint(1, false)));
+  Transform* point = world.Find("Point")->transform();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    point->GetComponent<LevelGenerator>()->Setup();
+    ASSERT_EQ(point->childCount(), 2);
+    // Either child may be the good one, so only the size of the score is held to the range.
+    const float score = pointPickup(0)->Score;
+    EXPECT_GE(std::abs(score), 1);
+    EXPECT_LE(std::abs(score), 2);
+    EXPECT_FLOAT_EQ(pointPickup(1)->Score, -score);
+    EXPECT_EQ(pointPickup(0)->index, 1);
+    EXPECT_EQ(pointPickup(1)->index, 1);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
